The XML tests mostly check how many children an item has, not which ones. The reader's table of documents, for example, compares only a child count for the root, so wrong names, lost attributes or misplaced grandchildren would go unnoticed. The tests of reading, of moving children between parents, and of unloading and partial loading should compare names, attribute text, order and nesting. Inserting and clearing children, copying an item with its subtree, and reading saved text back in both layouts need tests too. Templates and prepared reports depend on these trees staying intact.

The weakness is clearest in the reader's table. Each row holds a document text, an expected error and an int named children, and a row that loads is checked only with doc.Root().Count() against that int. The count says how many direct children the root has. It does not say what they are called, what attributes they carry, or what lies below them.

The third row shows how much slips through. Its text is an a element, then a comment that contains the characters b, then a c element. The comment above the table says that the two children are a and c, but the present check only asks for 2. A reader that returned children named a and b would pass just as well. The claim in the comment should be an assertion.

The first row has the same problem with attributes. It loads an a element and a b element with x="1", and it is described as covering children with and without attributes, yet the attribute is never looked at. A reader that dropped x="1" would still produce two children and pass.

I want one readable value that describes a whole tree, so that a single EXPECT_EQ covers names, attribute text, order and nesting. The Outline helper produces it: the name, the Text in square brackets when it is not empty, and the children in parentheses separated by blanks. The first row is then expected to give r(a b[x="1"]) and the third r(a c). A mismatch prints both strings, which tells the reader of a failure far more than 2 against 3.

Comparing the output of SaveToString instead would need no helper, but it would test the reader through the writer. A fault present in both could cancel out, and an item's unloaded children are still written when the document is saved. The outline reads only the public members of the item, namely Name, Text, Count and Items, so it shows what is in memory at that moment. Text is taken raw rather than through Prop, because Xml.h promises that it holds the attribute text exactly as written.

The tree also has links that point upwards, and a printed outline cannot show them. I therefore let ChildOutlines, the part that walks the children, expect that each child's Parent() is the item holding it. A stale parent pointer then fails in every test that compares an outline. The helper calls itself once per child, one call deeper per level, which is harmless for the shallow trees these tests compare.

In the table, the int column becomes a string with the expected tree. Rows that must fail carry an empty string there, and it is never compared, since a document is still not inspected after a failed load. Comparing the whole outline is stricter than comparing the count, so no check is lost. I also add a row with real nesting, <r><a><b/><c/></a><d/></r>, expected as r(a(b c) d). A root count of 2 for that text would say nothing about where b and c ended up. The new row goes last, so the comment about the third row stays true.

The test of moving a between two parents already checks the count left in root and the new Parent() of a. It does not look at the list of the new parent. After the move I expect previewpages as the only child of root and a as the only child of other, which covers both ends of the move.

Some operations that shape a tree deserve a test of their own. InsertItem takes an index, so I insert at the front and in the middle and expect the order a b c d. Find returns an index or -1 and, unlike FindItem, must not add a child, so the count is checked after a failed search. Root on a grandchild must lead to the top item, and Clear must leave an item that can still take new children.

Assign is documented to clear the target first and then copy Name, Text, Data and the whole subtree. The test gives the target an old child, so a copy that merely appended would show up in the outline. Afterwards I change an attribute on a grandchild of the copy, delete one of its children, and compare the source again. A copy that shared items with its source would fail there. The copies must also compare names as the target does, so a tree that folds Windows-1254 letters is copied into an ASCII one: the byte 0xDE finds the child named 0xFE before the copy and must not find it afterwards.

For the writer, the existing check of the compact layout is an exact string, which pins the bytes but not whether they can be read again. I build a small nested tree with an escaped attribute value, save it with AutoIndent off and on, and read both texts back. Each must give r[v="1"](c[t="a&#60;b"](d e) f). The indented text has line breaks and blanks between its tags, so this also shows that they leave nothing in the tree. Saving the tree that was read back, in the same layout, must then repeat the same text.

The long tag test reads a root whose attribute value has 10000 characters, and nothing follows that tag. A reader that lost its place after a long tag could still pass. I add a second document in which the long tag belongs to b and a c element follows, and I expect both, with the value complete.

For unloading, the present lines check that three children return and that the last one has i equal to 2. The first two could be swapped or damaged. The outline names all three in order, inside page and pages. I also load the text saved while the page was unloaded. For that page I compare its name, its properties and its children, not its raw Text, because the position of the ld mark in the saved text is the writer's business, and so is any blank left after its removal. Prop is enough to show that n survives and ld is gone.

For partial loading, the outline before LoadItem is r(p[n="1"] q). This shows that q is still read after a skipped subtree, which the checks on p alone do not establish. After LoadItem it must be r(p[n="1"](o o) q), and a full load of the same text must give the same string. The expectations rest on Xml.h and on checks already in these tests, and no production code needs to change. The helpers use nothing beyond std::string and the test library, so no new include is needed.

@@ -1,5 +1,6 @@
 // XML document: escaping, attribute access, the reader's edge cases, the
-// writer's layout, and unloading subtrees into the temporary file.
+// writer's layout, the shape of whole item trees, and unloading subtrees into
+// the temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,31 @@
   EXPECT_EQ(broken.Prop("Name"), "");
 }
 
+// Writes an item and everything below it on one line: the name, the attribute text in square
+// brackets when there is any, and the children in parentheses, for example r(a b[x="1"]). Only
+// what is in memory shows, so an unloaded item appears without its children.
+std::string Outline(const TfrxXMLItem& item);
+
+// The outlines of the children alone, separated by blanks. Every child must also point back to the
+// item that holds it, which the text itself could not show.
+std::string ChildOutlines(const TfrxXMLItem& item) {
+  std::string out;
+  for (int i = 0; i < item.Count(); ++i) {
+    const TfrxXMLItem* child = item.Items(i);
+    EXPECT_EQ(child->Parent(), &item) << "parent of " << child->Name;
+    if (i > 0) out += ' ';
+    out += Outline(*child);
+  }
+  return out;
+}
+
+std::string Outline(const TfrxXMLItem& item) {
+  std::string out = item.Name;
+  if (!item.Text.empty()) out += "[" + item.Text + "]";
+  if (item.Count() > 0) out += "(" + ChildOutlines(item) + ")";
+  return out;
+}
+
 TEST(XMLItem, ChildrenFindAndMove) {
   TfrxXMLItem root;
   // FindItem creates the child when no name matches, ignoring case, so root goes from 0 to 1
@@ -114,8 +140,73 @@
   other.AddItem(a);  // moves between parents
   EXPECT_EQ(root.Count(), 1);
   EXPECT_EQ(a->Parent(), &other);
+  EXPECT_EQ(ChildOutlines(root), "previewpages");
+  EXPECT_EQ(ChildOutlines(other), "a");
   delete pages;  // a child freed directly leaves its parent's list
   EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(XMLItem, InsertFindAndClear) {
+  TfrxXMLItem root;
+  root.Add()->Name = "b";
+  root.Add()->Name = "d";
+  TfrxXMLItem* a = new TfrxXMLItem;
+  a->Name = "a";
+  root.InsertItem(0, a);
+  TfrxXMLItem* c = new TfrxXMLItem;
+  c->Name = "c";
+  root.InsertItem(2, c);
+  EXPECT_EQ(ChildOutlines(root), "a b c d");
+  // Find ignores case like FindItem, but a name that is absent adds no child.
+  EXPECT_EQ(root.Find("C"), 2);
+  EXPECT_EQ(root.Find("e"), -1);
+  EXPECT_EQ(root.Count(), 4);
+  EXPECT_EQ(c->Add()->Root(), &root);
+  // A cleared item has no children left and can take new ones.
+  root.Clear();
+  EXPECT_EQ(root.Count(), 0);
+  root.Add()->Name = "f";
+  EXPECT_EQ(ChildOutlines(root), "f");
+}
+
+// Assign replaces what the target held by a copy of the source, and the two trees share no item
+// afterwards.
+TEST(XMLItem, AssignCopiesTheWholeSubtree) {
+  const std::string tree = "page[n=\"1\"](band(memo) line)";
+  int tag = 0;
+  TfrxXMLItem source;
+  source.Name = "page";
+  source.SetProp("n", "1");
+  source.Data = &tag;
+  TfrxXMLItem* band = source.Add();
+  band->Name = "band";
+  band->Add()->Name = "memo";
+  source.Add()->Name = "line";
+  TfrxXMLItem copy;
+  copy.Name = "old";
+  copy.Add()->Name = "gone";
+  copy.Assign(source);
+  EXPECT_EQ(Outline(copy), tree);
+  EXPECT_EQ(copy.Data, &tag);
+  copy.Items(0)->Items(0)->SetProp("t", "x");
+  delete copy.Items(1);
+  EXPECT_EQ(Outline(copy), "page[n=\"1\"](band(memo[t=\"x\"]))");
+  EXPECT_EQ(Outline(source), tree);
+}
+
+// 0xFE and 0xDE are the small and the capital form of one Turkish letter in Windows-1254. New
+// children compare names as their parent does, copied ones as the target of Assign does.
+TEST(XMLItem, NameCaseOfNewAndCopiedChildren) {
+  TfrxXMLItem turkish(XmlNameCase::kCp1254);
+  TfrxXMLItem* outer = turkish.Add();
+  outer->Name = "outer";
+  outer->Add()->Name = "\xFE";
+  EXPECT_EQ(outer->Find("\xDE"), 0);
+  TfrxXMLItem ascii;
+  ascii.Assign(turkish);
+  ASSERT_EQ(ascii.Count(), 1);
+  EXPECT_EQ(ascii.Items(0)->Find("\xFE"), 0);
+  EXPECT_EQ(ascii.Items(0)->Find("\xDE"), -1);
 }
 
 // Turns the loader's outcome into a string, empty on success and otherwise the exception text, so
@@ -133,31 +224,32 @@
   struct Row {
     const char* text;
     const char* error;  // empty: loads
-    int children;
+    const char* tree;  // outline of the root; not compared when the load fails
     const char* why;
   };
   // In the third row the comment runs past "--->b" to the final "-->", so b lies inside it and the
   // two children are a and c.
   const Row rows[] = {
-      {"<?xml version=\"1.0\"?><r><a/><b x=\"1\"/></r>", "", 2, "empty children with and without attributes"},
-      {"<!-- c --><?xml?><r><!-- <x> --><a/></r>", "", 1, "comments anywhere, also holding <"},
-      {"<?xml?><r><a/><!-- a --->b --><c/></r>", "", 2, "three dashes do not close a comment"},
-      {"<?xml?><r><a></r>", "Invalid file format", 0, "child closed by the parent's end tag"},
-      {"<?xml?><r><a/>", "", 1, "element open at the end of input is accepted"},
-      {"<r/>", "Invalid file format", 0, "no declaration"},
-      {"<?xml?><r <a/></r>", "Invalid file format", 0, "< inside a tag"},
-      {"<?xml?><r x=\"1", "Invalid file format", 0, "input ends inside a tag"},
-      {"<?xml?><R><a/></r>", "", 1, "end tag compared ignoring case"},
-      {"", "Invalid file format", 0, "empty input"},
+      {"<?xml version=\"1.0\"?><r><a/><b x=\"1\"/></r>", "", "r(a b[x=\"1\"])", "empty children with and without attributes"},
+      {"<!-- c --><?xml?><r><!-- <x> --><a/></r>", "", "r(a)", "comments anywhere, also holding <"},
+      {"<?xml?><r><a/><!-- a --->b --><c/></r>", "", "r(a c)", "three dashes do not close a comment"},
+      {"<?xml?><r><a></r>", "Invalid file format", "", "child closed by the parent's end tag"},
+      {"<?xml?><r><a/>", "", "r(a)", "element open at the end of input is accepted"},
+      {"<r/>", "Invalid file format", "", "no declaration"},
+      {"<?xml?><r <a/></r>", "Invalid file format", "", "< inside a tag"},
+      {"<?xml?><r x=\"1", "Invalid file format", "", "input ends inside a tag"},
+      {"<?xml?><R><a/></r>", "", "R(a)", "end tag compared ignoring case"},
+      {"", "Invalid file format", "", "empty input"},
+      {"<?xml?><r><a><b/><c/></a><d/></r>", "", "r(a(b c) d)", "an end tag leads back to the outer level"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     TfrxXMLDocument doc;
     EXPECT_EQ(Load(r.text, doc), r.error);
-    // Child counts are checked only for rows that load; after a failed load the document is not
+    // The tree is compared only for rows that load; after a failed load the document is not
     // inspected.
     if (*r.error == 0) {
-      EXPECT_EQ(doc.Root().Count(), r.children);
+      EXPECT_EQ(Outline(doc.Root()), r.tree);
     }
   }
 }
@@ -177,6 +269,10 @@
   TfrxXMLDocument doc;
   ASSERT_EQ(Load("<?xml?><r a=\"" + value + "\"/>", doc), "");
   EXPECT_EQ(doc.Root().Prop("a"), value);
+  // The reader must also find its place again after a long tag: c follows b as its sibling.
+  TfrxXMLDocument more;
+  ASSERT_EQ(Load("<?xml?><r><b a=\"" + value + "\"/><c/></r>", more), "");
+  EXPECT_EQ(Outline(more.Root()), "r(b[a=\"" + value + "\"] c)");
 }
 
 // With AutoIndent every element gets its own line ending in CR LF, and children are indented two
@@ -190,6 +286,32 @@
   EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n  <c/>\r\n</r>\r\n");
   doc.AutoIndent = false;
   EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><c/></r>");
+}
+
+// What the writer produces must read back as the tree it came from. The line breaks and blanks that
+// AutoIndent puts between the tags must leave nothing behind in that tree.
+TEST(XMLWriter, BothLayoutsReadBack) {
+  const std::string tree = "r[v=\"1\"](c[t=\"a&#60;b\"](d e) f)";
+  TfrxXMLDocument doc;
+  doc.Root().Name = "r";
+  doc.Root().SetProp("v", "1");
+  TfrxXMLItem* c = doc.Root().Add();
+  c->Name = "c";
+  c->SetProp("t", "a<b");
+  c->Add()->Name = "d";
+  c->Add()->Name = "e";
+  doc.Root().Add()->Name = "f";
+  ASSERT_EQ(Outline(doc.Root()), tree);
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "on one line");
+    doc.AutoIndent = indent;
+    const std::string saved = doc.SaveToString();
+    TfrxXMLDocument reread;
+    EXPECT_EQ(Load(saved, reread), "");
+    EXPECT_EQ(Outline(reread.Root()), tree);
+    reread.AutoIndent = indent;
+    EXPECT_EQ(reread.SaveToString(), saved);
+  }
 }
 
 TEST(XMLDocument, UnloadedItemsComeBack) {
@@ -234,6 +356,17 @@
   ASSERT_EQ(page->Count(), 3);
   EXPECT_EQ(page->Items(2)->Prop("i"), "2");
   EXPECT_EQ(page->Text, "n=\"1\"");
+  const std::string objects = "obj[i=\"0\"] obj[i=\"1\"] obj[i=\"2\"]";
+  EXPECT_EQ(Outline(doc.Root()), "pages(page[n=\"1\"](" + objects + "))");
+  // The text saved while the page was unloaded holds the same page for a full load.
+  TfrxXMLDocument reread;
+  ASSERT_EQ(Load(saved, reread), "");
+  ASSERT_EQ(reread.Root().Count(), 1);
+  const TfrxXMLItem* again = reread.Root().Items(0);
+  EXPECT_EQ(again->Name, "page");
+  EXPECT_EQ(again->Prop("n"), "1");
+  EXPECT_EQ(again->Prop("ld"), "");
+  EXPECT_EQ(ChildOutlines(*again), objects);
   // Clear closes the temporary file and sets the descriptor to -1, so the old number no longer
   // leads to the deleted file.
   doc.Clear();
@@ -252,6 +385,8 @@
   EXPECT_FALSE(p->Loaded);
   EXPECT_EQ(p->Count(), 0);
   EXPECT_EQ(p->Text, "n=\"1\"");
+  // Reading goes on behind the skipped subtree, so q is there already.
+  EXPECT_EQ(Outline(doc.Root()), "r(p[n=\"1\"] q)");
   doc.LoadItem(*p);
   EXPECT_EQ(p->Count(), 2);
   // Without partial loading the mark is dropped and the children stay.
@@ -259,6 +394,10 @@
   full.LoadFromString(text);
   EXPECT_EQ(full.Root().Items(0)->Count(), 2);
   EXPECT_EQ(full.Root().Items(0)->Text, "n=\"1\"");
+  // Once p is loaded, both ways of reading lead to the same tree.
+  const std::string tree = "r(p[n=\"1\"](o o) q)";
+  EXPECT_EQ(Outline(doc.Root()), tree);
+  EXPECT_EQ(Outline(full.Root()), tree);
 }
 
 // p's children stay on the original stream while q's go to the temporary file. LoadItem must take
